The sample plug-in's value benchmarks only cover chains, where a parameter is used by at most one other parameter. The opposite shape, one parameter that all the others use directly, is not measured, so a cost that grows with the number of direct users could go unnoticed. Please measure that shape from a thousand to a hundred thousand parameters, both when it is built and when the shared parameter changes and every value is read again. Report the time per parameter as for the chains, and state the linear expectation in the opening comment. The existing chain measurements should keep their expressions.

The opening comment sets out what is measured today: a chain of N parameters, each using the one before, is built and then changed at its start, and a doubling chain uses the previous parameter twice. In both shapes a parameter has at most one direct user. What varies is depth, so the benchmarks say a lot about long paths and nothing about a parameter with many direct users.

That gap matters because width stresses different work. When one parameter is used by thousands of others, the plug-in probably has to record each of those users, reach all of them after a change, and forget each of them when the parameters are deleted. If any of these steps searches a list of users, the total cost grows with the square of the width. A chain cannot show this, because such a list would never hold more than one distinct user there.

The shape I want is a fan: parameter `a0` holds a number, and every later parameter names `a0` directly. I give each user its own addend, so `a1` is `a0 + 1` and `a999` is `a0 + 999`. The distinct addends keep the expression texts different, so a cache keyed on the text, if the plug-in ever had one, could not turn a thousand evaluations into one.

The loop in `chain` is almost what I need. It creates, adds and names each parameter and gives the first one the expression `1`; only the expression of the later parameters is specific to a chain. I could copy the loop for the fan, but then two copies of the setup would have to stay in step for the results to be comparable. Instead the loop becomes `build`, which takes a callable that answers the expression of parameter `k`, and `chain` and `fan` each become a single call to it. A template parameter is enough for the callable; `std::function` would need another header and put an indirect call into the timed code for no benefit. `chain` keeps its signature, so the code that calls it is unaffected.

The chain expressions must come out exactly as before. For `k` equal to 1 and the join ` + 0 * `, the present line gives `a0 + 0 * a0`, and the lambda in the new `chain` gives the same text. `k` equal to 0 never reaches the callable, because the conditional still picks `1` first, so neither lambda has to handle an index below 1. The temporary string that the callable returns lives until the end of the full `setExpression` call, so taking `c_str()` from it is safe, just as it is with the concatenated string today.

Building the fan is timed with the collection declared inside the benchmark loop, so each iteration also includes destroying it. The collection's destructor deletes the parameters still listed, so forgetting a thousand users of `a0` is part of the figure. I want that included, since removal is one of the places where a quadratic cost could hide. Whether the plug-in handles it in linear time still has to be checked by running the benchmark; the comment states the requirement, not a result.

For the change at the start, the question is what to read afterwards. In a chain the last value depends on all the others, so reading it alone is meaningful. In a fan it depends only on `a0`, and if the plug-in evaluates lazily, reading one user would leave the others untouched and make the figure look far too good. So every value is read after each change. With a length of 1000, `a999` is worth 1000 while `a0` is 1. The first iteration sets `a0` to 2, and `a999` should then read 1001 and `a1` should read 3. The counter increases on every pass, so `setExpression` always receives a new text and never returns early because nothing changed.

Both new benchmarks go through `perParameter`, which divides the time by `state.range(0)`. The length passed to `fan` counts the shared parameter as well, so the divisor is the real number of parameters and the figures stand beside those of the chains. The range from 1000 to 100000 in steps of ten matches the comment's "from a thousand to a hundred thousand".

The opening comment has to change too, since its first line speaks only of the length of a chain. There is no assertion to add here; what a run should confirm is that `ns_per_parameter` stays flat for both fan benchmarks across the three sizes. A unit test of the plug-in could separately pin the values above, 3 and 1001 after the change, on a fan of 1000 parameters.

@@ -1,8 +1,10 @@
-// sample_values.cpp - the sample plug-in's values against the length of a chain.
+// sample_values.cpp - the sample plug-in's values against the length of a chain
+// and the width of a fan.
 //
 // A chain of N parameters, each using the one before, is built and then changed
 // at its start: both must cost time linear in N (counter ns_per_parameter stays
-// flat from a thousand to a hundred thousand). The doubling chain, each
+// flat from a thousand to a hundred thousand). The same holds for a fan of N
+// parameters, where all but the first use the first. The doubling chain, each
 // parameter using the one before twice, must cost time linear in its depth too.
 #include "SampleCollection.h"
 
@@ -17,9 +19,11 @@
     return L"a" + std::to_wstring(k);
 }
 
-// Builds the chain and answers its parameters, first to last.
-std::vector<ZrParameter*> chain(Sample::UserCollection& collection, int length,
-                                const wchar_t* join) {
+// Builds `length` parameters and answers them, first to last. The first is 1;
+// parameter k after it has the expression expressionOf(k).
+template <typename ExpressionOf>
+std::vector<ZrParameter*> build(Sample::UserCollection& collection, int length,
+                                ExpressionOf expressionOf) {
     std::vector<ZrParameter*> parameters;
     for (int k = 0; k < length; ++k) {
         ZrParameter* parameter = nullptr;
@@ -27,10 +31,23 @@
         collection.addParameter(parameter);
         parameter->setName(name(k).c_str());
         parameter->setExpression(k == 0 ? std::wstring(L"1").c_str()
-                                        : (name(k - 1) + join + name(k - 1)).c_str());
+                                        : expressionOf(k).c_str());
         parameters.push_back(parameter);
     }
     return parameters;
+}
+
+// A chain: each parameter uses the one before twice, on both sides of `join`.
+std::vector<ZrParameter*> chain(Sample::UserCollection& collection, int length,
+                                const wchar_t* join) {
+    return build(collection, length,
+                 [join](int k) { return name(k - 1) + join + name(k - 1); });
+}
+
+// A fan: every parameter after the first uses the first, each with its own addend.
+std::vector<ZrParameter*> fan(Sample::UserCollection& collection, int length) {
+    return build(collection, length,
+                 [](int k) { return name(0) + L" + " + std::to_wstring(k); });
 }
 
 void perParameter(benchmark::State& state) {
@@ -66,6 +83,36 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BuildFan(benchmark::State& state) {
+    for (auto _ : state) {
+        Sample::UserCollection collection(L"bench");
+        benchmark::DoNotOptimize(fan(collection, static_cast<int>(state.range(0))));
+    }
+    perParameter(state);
+}
+BENCHMARK(BM_BuildFan)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// Reads every value after a change: no parameter's value depends on all the others.
+void BM_ChangeFanStart(benchmark::State& state) {
+    Sample::UserCollection collection(L"bench");
+    const std::vector<ZrParameter*> parameters =
+        fan(collection, static_cast<int>(state.range(0)));
+    int start = 1;
+    for (auto _ : state) {
+        parameters.front()->setExpression(std::to_wstring(++start).c_str());
+        for (ZrParameter* parameter : parameters) {
+            ZrDbEvalVariant value;
+            parameter->getValue(value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    perParameter(state);
+}
+BENCHMARK(BM_ChangeFanStart)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DoublingChain(benchmark::State& state) {
     for (auto _ : state) {
         Sample::UserCollection collection(L"bench");
